Screen readers may ask for text at -1, the end of the field, or at -2, the caret, instead of a counted offset. The accessible edit test checks each of these with a single word query at the offset. An error in the text before or after those places, in another boundary kind, or after the caret has moved would go unnoticed. Please cover both with queries at, before and after them, across characters, words, sentences and lines. Include empty text, a caret that moves, a selection in either direction and a read-only field. Existing checks must stay.

The text interface accepts two offsets that do not count characters: -1 stands for the end of the text and -2 for the caret. Today the row "-1 is the end" asks for the word at -1 in "1000" and expects "1000" from 0 to 4. The function answersAtTheCaret puts the caret at 4 in "12 345" and expects "345" from 3 to 6. Both are word queries, and both ask for the item at the offset, never for its neighbour.

That is thin, because the interface has three separate query functions: textAtOffset, textBeforeOffset and textAfterOffset. Each of them has to turn -1 and -2 into a real offset before it can look for an item. If textBeforeOffset or textAfterOffset stopped doing so, the two present checks would still pass. The class comment in the header describes offsets outside the text, which give an empty answer at -1, but it does not mention the two special values. The test is therefore where their meaning ought to be pinned down.

I start by giving the two values names, kEnd and kCaret, in the anonymous namespace next to Query. A bare -1 in a data row is easy to confuse with the -1 that the span of an out-of-range answer holds, and the row below "-1 is the end" expects exactly that span. With a name in the offset column, the two meanings stay apart on the page. The values remain -1 and -2, since that is what a screen reader sends.

For the end of the text, more rows in the existing table are the natural form. The table already has columns for query, boundary, offset, answer and span, so a new case costs a couple of lines and a failure is reported under its own row name. A separate loop comparing kEnd with the text's length would be shorter. However, it would only show that two answers agree, whereas a row states what the right answer is.

Take "12  345", whose length is 7. The item at the end is the last word, "345", so a Before query with kEnd must give the two spaces from 2 to 4. An After query must give an empty string from 7 to 7, because there is no further item and the empty answer sits at the near end. Under the present rows neither question is asked with -1. Both expectations follow from the rule in the header that the item at the end of the text is the last one.

Characters follow a different rule at the end: there is no character there, so the one before it is the last character. I use "1😀" for that row, because the emoji takes two code units and the expected span is 1 to 3. This catches an implementation that steps back by one code unit instead of one character. A sentence row, a line row and a row with no text complete the set. In the empty field the end is offset 0, so the answer is empty from 0 to 0.

For the caret I want more than a handful of chosen examples. Every table row whose offset lies inside the text already states the right answer for that offset, and a caret can be placed at that same offset. So answersEachQuery puts the caret there after its present checks, asks again with kCaret, and compares text and span with the same expected columns. All the counted rows then serve twice, with their different queries and boundary kinds, and no expected value has to be written a second time.

Rows with an offset outside the text must be left out of that second question. The row "past the end" uses offset 5 in a text of length 4, and QLineEdit does not put a caret there, so the caret would stay wherever setText left it. Negative offsets are no caret positions either. The condition admits 0 up to and including text.size(), because a caret may stand behind the last character. In an empty field that still leaves offset 0.

The second question uses its own variables for the span, seeded with -1. Reusing startOffset and endOffset would weaken it: they already hold the right values from the first query, so a caret query that wrote nothing to them would pass. No answer inside the text has a span at -1, so with fresh variables an unwritten span fails the comparison.

The table gives each row a fresh field and one caret position, so it cannot show that the caret is looked up anew for each query. That is what a reader relies on while the user moves about. I add answersFollowTheCaret, which keeps one field and moves its caret. With "12 345" and the caret at the start, the word is "12" from 0 to 2. After inserting "6" there, the text is "612 345" and the caret stands at 1, so the word is "612" from 0 to 3. At the end it is "345" from 4 to 7.

A selection deserves its own case, because an implementation could mistake the start or the end of the selection for the caret. Selecting forwards from 0 by 5 in "12 345" leaves the caret at 5, so the word is "345". Selecting backwards from 4 by 4 leaves it at 0, so the word is "12". Using both directions rules out either fixed end as a substitute. I choose two different ranges so that the second call certainly changes the selection, and I check selectedText to confirm that the query leaves it in place.

The present caret check stays with its text, position and expected span, and only its offset is written as kCaret. I extend it with the neighbours of the caret's word: the space from 2 to 3 before "345", and an empty answer from 6 to 6 after it. The table covers similar ground, but here the caret stands in the middle of a word, so the reader of the test sees all three answers around one caret side by side.

A read-only field refuses text, but it should still be readable along the caret. In readOnlyFieldTakesNoText I therefore put the caret behind "4" once the read-only state has been verified, and expect the word "4" from 0 to 1. Moving the caret does not change the text, and the insertion that follows names its offset 1 explicitly, so the checks after it keep their meaning.

None of this needs anything new from the field or from Qt. The cases use the Ask helper and ordinary QLineEdit calls such as home, end, insert and setSelection. The comment at the top of the test has to mention the end and the caret alongside an offset, since it sums up what is covered. I leave timing out of the new cases, because their subject is whether the answer is right rather than how quickly it comes.

@@ -1,7 +1,7 @@
 // A field's text as a screen reader asks for it: by character, word, sentence and line, at,
-// before and after an offset, answered at once and rightly for texts of several words and
-// sentences, characters beyond the basic plane and no text at all; a read-only field takes no
-// text from it.
+// before and after an offset, the text's end or the caret, answered at once and rightly for
+// texts of several words and sentences, characters beyond the basic plane and no text at all; a
+// read-only field takes no text from it.
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +19,11 @@
 
 // Picks which of the three text-interface queries Ask makes, so one data row can name it.
 enum class Query { At, Before, After };
+
+// The offsets that stand for a place in the text instead of counting to it: the text's end, and
+// wherever the caret is when the query is made.
+constexpr int kEnd = -1;
+constexpr int kCaret = -2;
 
 }  // namespace
 
@@ -139,7 +144,22 @@
             << QString() << Query::After << character << 0 << QString() << 0 << 0;
         // -1 stands for the end, offset 4 of "1000", whose word is the whole text.
         QTest::newRow("-1 is the end")
-            << u"1000"_s << Query::At << word << -1 << u"1000"_s << 0 << 4;
+            << u"1000"_s << Query::At << word << kEnd << u"1000"_s << 0 << 4;
+        // The end of "12  345" is 7 and the item there is "345", so the spaces come before it and
+        // nothing after it.
+        QTest::newRow("word before the one at -1")
+            << words << Query::Before << word << kEnd << u"  "_s << 2 << 4;
+        QTest::newRow("nothing after the word at -1")
+            << words << Query::After << word << kEnd << QString() << 7 << 7;
+        QTest::newRow("sentence before the one at -1")
+            << sentences << Query::Before << sentence << kEnd << u"One. "_s << 0 << 5;
+        QTest::newRow("line at -1") << words << Query::At << line << kEnd << words << 0 << 7;
+        // No character lies at the end, so the one before it is the last, here of two code units.
+        QTest::newRow("character before -1")
+            << u"1😀"_s << Query::Before << character << kEnd << u"😀"_s << 1 << 3;
+        // The end of no text is offset 0.
+        QTest::newRow("no word at -1 in no text")
+            << QString() << Query::At << word << kEnd << QString() << 0 << 0;
         // Offset 5 is past the end of a text of 4; the span -1 to -1 tells it apart from an empty
         // answer inside the text, whose span lies within it.
         QTest::newRow("past the end")
@@ -165,6 +185,20 @@
         QCOMPARE(got, answer);
         QCOMPARE(startOffset, start);
         QCOMPARE(endOffset, end);
+
+        // An offset inside the text, its end included, can be the caret's as well; asking at the
+        // caret then gives the same answer.
+        if (0 <= offset && offset <= text.size()) {
+            edit_->setCursorPosition(offset);
+            // Seeded with -1, which no span inside the text holds, so that a span left unwritten
+            // fails.
+            int caretStart = -1;
+            int caretEnd = -1;
+            const QString gotAtCaret = Ask(query, kCaret, type, &caretStart, &caretEnd);
+            QCOMPARE(gotAtCaret, answer);
+            QCOMPARE(caretStart, start);
+            QCOMPARE(caretEnd, end);
+        }
     }
 
     // -2 is the caret's offset.
@@ -174,9 +208,54 @@
         edit_->setCursorPosition(4);
         int start = 0;
         int end = 0;
-        QCOMPARE(Text()->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), u"345"_s);
+        QCOMPARE(Text()->textAtOffset(kCaret, QAccessible::WordBoundary, &start, &end), u"345"_s);
         QCOMPARE(start, 3);
         QCOMPARE(end, 6);
+        // Its neighbours are the space before it and, as it is the last word, nothing after it.
+        QCOMPARE(Ask(Query::Before, kCaret, QAccessible::WordBoundary, &start, &end), u" "_s);
+        QCOMPARE(start, 2);
+        QCOMPARE(end, 3);
+        QCOMPARE(Ask(Query::After, kCaret, QAccessible::WordBoundary, &start, &end), QString());
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 6);
+    }
+
+    // The caret's offset is the one it has at the time of the query, in one field throughout.
+    void answersFollowTheCaret() {
+        edit_->setText(u"12 345"_s);
+        int start = -1;
+        int end = -1;
+        edit_->home(false);
+        QCOMPARE(Ask(Query::At, kCaret, QAccessible::WordBoundary, &start, &end), u"12"_s);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 2);
+        // The text becomes "612 345" with the caret behind the "6", inside the longer word.
+        edit_->insert(u"6"_s);
+        QCOMPARE(Ask(Query::At, kCaret, QAccessible::WordBoundary, &start, &end), u"612"_s);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 3);
+        edit_->end(false);
+        QCOMPARE(Ask(Query::At, kCaret, QAccessible::WordBoundary, &start, &end), u"345"_s);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 7);
+    }
+
+    // A selection has the caret at the end it was drawn to, which may be its right or its left.
+    void answersAtTheCaretOfASelection() {
+        edit_->setText(u"12 345"_s);
+        int start = -1;
+        int end = -1;
+        // Forwards from 0 to 5, inside "345".
+        edit_->setSelection(0, 5);
+        QCOMPARE(Ask(Query::At, kCaret, QAccessible::WordBoundary, &start, &end), u"345"_s);
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 6);
+        // Backwards from 4 to 0, the start of "12"; asking leaves the selection as it is.
+        edit_->setSelection(4, -4);
+        QCOMPARE(Ask(Query::At, kCaret, QAccessible::WordBoundary, &start, &end), u"12"_s);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 2);
+        QCOMPARE(edit_->selectedText(), u"12 3"_s);
     }
 
     // Every query at every offset of a text of many items answers, each item within its stretch of
@@ -253,6 +332,13 @@
         field->setText(QAccessible::Value, u"6"_s);
         QCOMPARE(edit_->text(), u"4"_s);
         QVERIFY(field->state().readOnly);
+        // It can still be read along its caret, here behind the "4".
+        edit_->setCursorPosition(1);
+        int start = -1;
+        int end = -1;
+        QCOMPARE(Ask(Query::At, kCaret, QAccessible::WordBoundary, &start, &end), u"4"_s);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 1);
 
         // Once the field is writable again the same interface edits it: inserting at 1 appends to
         // "4", and the state no longer reads read-only, so both follow the field's current
